A drag that starts over a scroll view nested in another one always goes to the innermost view that scrolls along that axis, even when its content already stands at the end the finger pulls towards. The drag is then wasted and the page around it stays put. We want such a drag to move the nearest enclosing scroll view that still has somewhere to go in that direction, vertically and sideways. Pull-to-refresh, load-more and always-bouncing views should keep the drags meant for them. If nothing around has room, the innermost view should take the drag as it does today.

`sendDrag` picks its target in two steps. A picker under the finger comes first. Failing that, it asks `scrollViewAt` for a scroll view, passing the start point and whether the drag is mainly vertical, and hands the whole `delta` to whatever comes back. The sign of the movement never enters the choice, because `scrollViewAt` receives only a bool for the axis.

Inside `scrollViewAt`, the walk from the hit view upwards stops at the first enabled scroll view whose `maxContentOffset` exceeds its `minContentOffset` on that axis. For vertical drags, `alwaysBounceVertical` or a refresh header also qualifies. All of these are facts about the view in general. The current `contentOffset` is not consulted, so a list already at its end qualifies just as well as one in the middle.

Take an inner list whose vertical offsets run from 0 to 200 and which stands at 200, inside a page whose offsets run from 0 to 1000 and which stands at 300. The finger goes up by 120, so `delta` is (0, -120). Today the inner list is chosen because 200 is greater than 0. Its content can only overshoot and settle back, so it presumably ends at 200 again, while the page stays at 300. `sendDrag` still returns true, although nothing useful has happened.

With the new rule, the same drag asks each candidate whether it has room. The content follows the finger, so a finger going up raises the offset, and the relevant distance is from the current offset to `maxContentOffset`. That distance is 0 for the inner list and 700 for the page. The page therefore receives the drag and should settle at 420. If the finger goes down by 120 instead, the inner list has 200 points of room above it, so it keeps the drag exactly as it does now.

I keep the general question and the directional question apart. `scrollsAlong` holds the condition that `scrollViewAt` applies today, including the check for a disabled view. `hasRoomFor` adds the current offset and the sign of the finger's movement. `scrollersFrom` does the walk and collects every view that passes the first test, innermost first, so that `scrollViewAt` and `sendDrag` cannot drift apart on what counts as a scroller.

The obvious alternative is to make `scrollViewAt` itself skip views that are at their end. It cannot do that with its present arguments, since a bool does not say which way the finger goes. Its signature is also used elsewhere: the desktop shell asks it about a touch in progress, and the scroll benchmark uses it to find a list. So `scrollViewAt` keeps its signature and its answer, namely the first entry of the collected list or null, and only `sendDrag` looks further.

Another possibility is to split one drag, letting the inner list use what it can and passing the remainder outwards. I decide against it. `userDrag` is a whole gesture that ends with the finger lifting, so splitting would run the dragging callbacks of two views for one gesture. One drag moves one scroll view, and the next drag is the one that goes to the page.

Standing at an end does not always mean that a drag is useless. Pulling down at the top is how a refresh header starts, so a view with a header always has room for a downward finger. The load-more footer plays the same part at the bottom, so it counts for an upward finger, unless it is hidden, as it is while there are no rows. A view that sets `alwaysBounceVertical` has asked for vertical drags whatever its content is, so it keeps them in both directions.

The same rule helps in the other direction. Suppose the inner list stands at 0 and has no header, and the page around it stands at its top but has a refresh header. Pulling down by 80 goes to the inner list today. Under the new rule the inner list has no room, the page qualifies through its header, and the pull reaches the control the user is aiming for. Conversely, a short list with a header still accepts a downward pull but lets an upward drag go to a page that can move.

When no candidate has room, `scrollerFor` falls back to the first entry, which is the view chosen today. A lone list at its end therefore still gets the drag and can still bounce, and `sendDrag` still answers true. It answers false only when no view on the path scrolls along that axis, which is the same case as before. The fallback matters because the automation driver turns a false answer into a failure.

Offsets are doubles, and limits are probably computed from content sizes and insets, so I do not rely on exact equality. `kLeastRoom` is 0.5 points, and a view must have more than that left to count as having room. A list at 199.7 with a maximum of 200 counts as finished, since 0.3 points of travel would look like a dead drag. An offset beyond the limit gives a negative distance and also counts as no room.

A `delta` of (0, 0) needs a decision, because it has no direction. Ties go vertical, so the movement along the axis is 0, and without care it would be treated like an upward finger. `hasRoomFor` answers true for it, which leaves it with the innermost scroller as now. Sideways drags use only the x distances, because the header, the footer and the always-bounce setting concern the vertical axis.

One thing remains to be checked in the desktop shell. It calls `scrollViewAt` during a touch and `sendDrag` with the touch's start and delta. If it moves the inner list live and does not put its offset back before `sendDrag`, a drag that carried the list to its end would look as if it had begun there and could move the page too. I expect the offset is restored, since `userDrag` takes the full finger movement, but that needs confirming.

Tests should use two nested scroll views and pin four results. An inner list at its maximum hands an upward drag to the page, and one in the middle keeps it. With both views at their maximum, the inner list takes the drag and the answer is true. A pull down at the top stays with an inner list that has a refresh header. A sideways pair should repeat the first case, and `scrollViewAt` should return the inner view throughout.

@@ -3,7 +3,9 @@
  * it. invalidate and moveContent feed mark, which clips to the bounds and merges overlapping
  * rectangles into a short list. A shell then takes either plain rectangles (takeInvalidRects,
  * where each kept move becomes a full repaint) or the moves together with the rectangles
- * (takeChanges). Taps and drags start from hitTest and walk up through superviews. The root
+ * (takeChanges). Taps and drags start from hitTest and walk up through superviews. A drag that no
+ * picker takes goes to the innermost scroll view with room left in the finger's direction, if one
+ * has any, so that an inner list at its end hands the drag to the page around it. The root
  * controller's view sits at index 0, below everything else, which is what overlays relies on.
  */
 #include "kit/ui/Window.h"
@@ -12,6 +14,7 @@
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Picker.h"
+#include "kit/ui/RefreshControl.h"
 #include "kit/ui/RefreshHeader.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
@@ -23,6 +26,53 @@
 
 // Beyond this many apart, changed rectangles are merged into one.
 constexpr size_t kMostInvalidRects = 8;
+
+// A scroll view with no more than this many points left before an end counts as standing at it, so
+// that a rounding error in its offset does not hold a drag back.
+constexpr double kLeastRoom = 0.5;
+
+// Whether `scroll` takes drags along the axis at all, wherever its content stands now.
+bool scrollsAlong(const ScrollView& scroll, bool vertical) {
+    if (!scroll.isScrollEnabled()) return false;
+    const Point low = scroll.minContentOffset(), high = scroll.maxContentOffset();
+    if (!vertical) return high.x > low.x;
+    return high.y > low.y || scroll.alwaysBounceVertical() || scroll.refreshHeader();
+}
+
+// Whether a finger moving by `along` on the axis still has something to do in `scroll`. The content
+// follows the finger, so a positive movement lowers the offset and a negative one raises it.
+bool hasRoomFor(const ScrollView& scroll, double along, bool vertical) {
+    // A drag without a direction is not passed on.
+    if (along == 0) return true;
+    const Point offset = scroll.contentOffset();
+    const Point low = scroll.minContentOffset(), high = scroll.maxContentOffset();
+    if (!vertical) return (along > 0 ? offset.x - low.x : high.x - offset.x) > kLeastRoom;
+    if (scroll.alwaysBounceVertical()) return true;
+    // Pulling past an end is what starts the control there, so the control counts as room.
+    if (along > 0) return scroll.refreshHeader() || offset.y - low.y > kLeastRoom;
+    const auto& footer = scroll.loadMoreFooter();
+    return (footer && !footer->isHidden()) || high.y - offset.y > kLeastRoom;
+}
+
+// The scroll views from `view` upwards that take drags along the axis, innermost first. A disabled
+// one is passed over, so an enabled ancestor can still take the drag.
+std::vector<std::shared_ptr<ScrollView>> scrollersFrom(std::shared_ptr<View> view, bool vertical) {
+    std::vector<std::shared_ptr<ScrollView>> result;
+    for (; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scroll && scrollsAlong(*scroll, vertical)) result.push_back(std::move(scroll));
+    }
+    return result;
+}
+
+// The one of `scrollers` (innermost first, not empty) that a finger moving by `along` scrolls: the
+// first with room that way. When none has any, the innermost takes the drag and may bounce.
+std::shared_ptr<ScrollView> scrollerFor(const std::vector<std::shared_ptr<ScrollView>>& scrollers, double along,
+                                        bool vertical) {
+    for (const auto& scroll : scrollers)
+        if (hasRoomFor(*scroll, along, vertical)) return scroll;
+    return scrollers.front();
+}
 
 }  // namespace
 
@@ -157,16 +207,12 @@
     return nullptr;
 }
 
+// Knows the axis but not the finger's direction, so a scroll view standing at its end is still the
+// answer here; sendDrag is what looks further out.
 std::shared_ptr<ScrollView> Window::scrollViewAt(Point point, bool vertical) {
-    for (auto view = hitTest(point); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        // A disabled scroll view is passed over, so an enabled ancestor can still take the drag.
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        Point low = scroll->minContentOffset(), high = scroll->maxContentOffset();
-        if (vertical ? (high.y > low.y || scroll->alwaysBounceVertical() || scroll->refreshHeader()) : high.x > low.x)
-            return scroll;
-    }
-    return nullptr;
+    const auto scrollers = scrollersFrom(hitTest(point), vertical);
+    if (scrollers.empty()) return nullptr;
+    return scrollers.front();
 }
 
 bool Window::sendDrag(Point start, Point delta) {
@@ -177,8 +223,12 @@
         return true;
     }
     // Ties go vertical: a delta of (3, -3) looks for a vertical scroller.
-    auto scroll = scrollViewAt(start, std::abs(delta.y) >= std::abs(delta.x));
-    if (!scroll) return false;
+    const bool vertical = std::abs(delta.y) >= std::abs(delta.x);
+    const auto scrollers = scrollersFrom(hitTest(start), vertical);
+    if (scrollers.empty()) return false;
+    // For example, an inner list at its last row leaves a delta of (0, -120) to the page around it
+    // while that page can still move up. The whole drag goes to one scroll view, never to two.
+    auto scroll = scrollerFor(scrollers, vertical ? delta.y : delta.x, vertical);
     scroll->userDrag(delta);
     return true;
 }
